The engine's receiver carries queued notifications strictly in arrival order. When sent-mail collections are waiting to be learned, a mail client's connection start or end waits behind them. The tallies of the current check are then reset late, and verdicts already counted for that check are lost. Writing the hit counts after a connection ends is delayed in the same way.

Connection starts and ends should be carried ahead of waiting collections, in their own order. A steady stream of connections must still not put off learning indefinitely. Everything queued is still carried out.

Run waits until m_codes has something in it, copies the front event, pops it and hands it to Carry with the lock released. The queue is therefore strictly first in, first out, whatever kind of work an event stands for. Two kinds share it: the connection codes MN_NEW_CONNECTION and MN_END_CONNECTION, and sent-mail collections that arrive with MN_SMTP_SCRAPED.

The two kinds differ in urgency. A connection start makes the filter chain reset its tallies of the current mail check, while messages are examined on session threads that do not wait for this receiver. If the reset sits behind several collections, messages of the new check can be examined and counted first, and the late reset then wipes those verdicts. Learning has no such deadline: it turns addressees into friends or offers, may write the offers to disk, and is just as useful a moment later.

I therefore want Run to choose the oldest waiting connection event if there is one, and otherwise the front of the queue. The choice belongs in Run rather than in Post. Post is called on session threads, possibly with a store lock held, and should stay a plain append. Choosing at the moment of taking also lets Run remember how often it has passed over a collection, which an insertion in Post could not do without extra state in the class. A second queue or a second thread would need new members and would complicate the idle and stop conditions, so I leave the single deque as it is.

Connection events keep their order among themselves, because the search goes from the front and takes the first match. That matters because an end followed by a start should still write the counts before it resets the tallies. Collections also keep their order, since one is only ever taken from the front. Letting a connection event pass a collection should be safe: learning works on friends and offers, while the chain's part is its lists, counters and tallies, so neither probably depends on the other having run first.

Plain priority has one flaw: with connections arriving faster than they are carried, a collection could wait indefinitely and keep its reference all that time. I bound this with kMaximumOvertakes, set to 16. The local counter overtakes grows each time something other than the front is taken, and returns to 0 when the front is taken. An event is passed over only while a collection stands at the front, and that collection stays there until it is carried, so the counter always refers to that one collection. Each later collection gets its own allowance.

Take a queue holding code 23, code 23 and code 19, that is, two collections and then a connection start. At present Run carries 23, 23, 19, so the reset comes after both learnings. With the new choice it carries 19 first, with overtakes at 1, and then the two collections. For one collection followed by seventeen code 20 events, the present loop learns first and writes seventeen times afterwards. The new loop writes sixteen times, learns, and then writes the seventeenth time.

Some things do not improve or change. A collection that is already being carried is not interrupted, so a connection event can still wait for that one. The loop still returns only on an empty queue, so stopping carries everything that was queued, and each event is still taken exactly once. The search is linear under m_mutex, which should be acceptable for a queue that is normally short. Post has the same test for the two connection codes, so I give both places one helper, IsConnectionCode, and the comment at the top needs to state the new order.

A test can hold the first learning inside the log function given to CSentMailLearning, post a second collection and then one MN_END_CONNECTION, and let the first go. Reading GetReloadCount from the log function during the second learning should give 1, where the present order gives 0. The lock is free while an event is carried, so that call cannot deadlock. With seventeen ends posted instead, the reading should be 16 during the second learning and 17 after WaitIdle, which pins the bound and the complete drain.

@@ -1,16 +1,33 @@
 /*
  * Post narrows each notification to connection ends, connection starts and scraped sent-mail
  * collections, and queues them under m_mutex. Run, on the thread the constructor starts, takes
- * them one at a time, and Carry does the work with the lock released. m_busy covers the event in
- * hand, so WaitIdle returns only once the queue is empty and nothing is being carried. Stop lets
- * Run drain the queue before the thread exits.
+ * them one at a time, and Carry does the work with the lock released. Connection events go ahead
+ * of waiting collections, up to kMaximumOvertakes times in a row, because a late reset of the
+ * chain's tallies would wipe verdicts of the new check; within each kind the order of arrival is
+ * kept. m_busy covers the event in hand, so WaitIdle returns only once the queue is empty and
+ * nothing is being carried. Stop lets Run drain the queue before the thread exits.
  */
 #include "app/EngineEvents.h"
+
+#include <algorithm>
 
 #include "app/SentMailLearning.h"
 #include "ferrymail/proxy/NonFriendCollection.h"
 #include "ferrymail/store/MessageDatabase.h"
 #include "filter/FilterChain.h"
+
+namespace {
+
+// How many connection events may be carried ahead of the oldest waiting collection before that
+// collection has its turn.
+constexpr int kMaximumOvertakes = 16;
+
+// The codes that are queued without an object and go ahead of waiting collections.
+bool IsConnectionCode(int code) {
+    return code == MN_END_CONNECTION || code == MN_NEW_CONNECTION;
+}
+
+}  // namespace
 
 CEngineEvents::CEngineEvents(CFilterChain* chain, CSentMailLearning* learning)
     : m_chain(chain), m_learning(learning), m_thread([this] { Run(); }) {}
@@ -31,7 +48,7 @@
     if (!learn) {
         CRefCount::DoRelease(object);
         object = nullptr;
-        if (code != MN_END_CONNECTION && code != MN_NEW_CONNECTION)
+        if (!IsConnectionCode(code))
             return;
     }
     {
@@ -67,6 +84,8 @@
 }
 
 void CEngineEvents::Run() {
+    // Connection events carried so far ahead of the collection at the front of the queue.
+    int overtakes = 0;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         m_changed.wait(lock, [this] { return !m_codes.empty() || m_stopping; });
@@ -74,8 +93,19 @@
         // event is carried.
         if (m_codes.empty())
             return;
-        const SEvent event = m_codes.front();
-        m_codes.pop_front();
+        // The oldest connection event, or the front when there is none or when the collection
+        // there has been passed over often enough.
+        auto next = m_codes.begin();
+        if (overtakes < kMaximumOvertakes) {
+            next = std::find_if(m_codes.begin(), m_codes.end(), [](const SEvent& waiting) {
+                return IsConnectionCode(waiting.code);
+            });
+            if (next == m_codes.end())
+                next = m_codes.begin();
+        }
+        overtakes = next == m_codes.begin() ? 0 : overtakes + 1;
+        const SEvent event = *next;
+        m_codes.erase(next);
         m_busy = true;
         lock.unlock();
         Carry(event);
